Trying out the reminder rules means moving the day, but the debug string DebugSysTimeStr accepts just a fixed date such as "2024,3,9". That date has to be worked out by hand and goes stale as soon as the clock moves on. A text like "+7" is read as a date of zeros. Let DebugSysTimeStr also hold a signed number of whole days, for example "+7" or "-1", which moves the system's UTC date by that many days, correctly across month ends, new years and leap days. Fixed dates and an unset string must work as before.

GetToday decides what day the check believes it is. It reads DebugSysTimeStr from the debug key. If the text is not empty, it zeroes the structure and lets ParseDate fill in year, month and day. If the text is empty, it calls GetSystemTime. So there are two choices today: a completely fixed day or the real one.

For the weekly reminder the interesting question is what happens some days after the last continued warning. With a fixed date, whoever tries this out reads the clock, adds seven days on paper and types the result. A day later the typed date is six days ahead instead of seven. A distance from the clock is what they actually want to express, and the debug string has no form for it.

Typing "+7" does not fail in any visible way today. The digit loop in LeadingNumber breaks at the first character that is no digit, and here that is the plus sign, so the year is 0. There is no comma, so month and day are empty and also come out as 0. Today is then a day that does not exist. The stored date is compared with it through IsAfter, and any real date counts as later than year 0, so the stored date is thrown away as if nobody had ever been warned. The tester sees a warning and may believe that the seven days caused it.

I put the new form into the same debug value instead of adding a second one. Two values would need a rule for which of them wins when both are set, and a forgotten one would silently distort the other. One string with two shapes has no such conflict, because a leading sign never starts a useful fixed date: by the loop above, such a year always reads as 0.

The recognition is strict. ParseDayShift wants a plus or a minus followed by at least one digit and nothing but digits. A lone "+", or "+7 days", or "-7,1,2" is no shift and goes to ParseDate exactly as it does now. I prefer this to reading the leading digits and ignoring the rest, because a mistyped text should not turn into a shift that nobody asked for. The digit test is needed both here and in LeadingNumber, so I give it a name, IsDigit, and use it in both places.

The number itself goes through LeadingNumber, which stops growing at 0xFFFF. A text such as "+99999" therefore means 65535 days, which is roughly 179 years. That is far beyond any reminder interval, and it keeps the arithmetic well inside int. Going back that far from a present-day date still leaves a positive year, so the cast back to WORD is safe. I see no need for a separate limit and only state the cap in the comment.

For the calendar step I need the length of a month, including February in leap years. IsRealDate already holds both the table and the leap rule, so I move them into DaysInMonth and let IsRealDate call it. Its answer stays the same: it still rejects year 0, a month outside 1 to 12 and day 0 before the table is indexed, and then compares the day with the month's length. Writing a second table next to the first would invite the two to disagree about 1900 or 2000.

DayOfYear would be the wrong base for this. It always counts February as 28 days, as its header says, and its tests probably pin that. Moving a date with it would skip 29 February. The calendar types of std::chrono could also do the sum, but the file works on SYSTEMTIME fields and already has the month lengths, so a short loop over months fits better than converting there and back.

ShiftDays adds the signed count to the day and then repairs the result. While the day is below 1, it steps back one month and adds that month's length. While the day is past the end of the month, it subtracts the length and steps forward. Both directions carry into the year at January and December. At most one of the two loops has work to do, since a day raised from zero or below by the length of its month cannot exceed that length. Even the largest shift takes only a couple of thousand steps.

Take a clock at 3 March 2024 and the text "-7". Under the present lines today becomes 0, 0, 0. Under the new ones the day is first 3 - 7 = -4, the month goes back to February, and -4 + 29 gives 25 February 2024. In 2023 the same text gives 24 February, because that February has 28 days. Going forward, "+7" on 29 December 2024 first gives day 36, which is past 31, so it becomes 5 January 2025. With "2024,3,9" neither the old nor the new code looks at the clock, and both give 9 March 2024.

SYSTEMTIME also carries a day of the week. The reminder arithmetic probably has no use for it, but a date moved by three days that still names the old weekday would be a trap for anyone who reads the structure later. I move it along modulo 7, adding 7 before the last remainder so that a negative shift cannot give a negative result. For Sunday, 3 March 2024 and "-3" that is (0 - 3 + 7) % 7 = 4, a Thursday, and 29 February 2024 is one. Hours and minutes stay as the clock gives them.

In GetToday the shift is applied only when the text really is one. Without a debug string the value from GetSystemTime is passed on untouched, so normal users get precisely the date they get now. The text "+0" is a valid shift and yields the clock's own date, which is the natural meaning.

One consequence deserves a remark. If somebody continues a warning while the day is moved forward, the date that is kept is probably the moved one, and it lies in the future once the debug string is cleared. The check in ReadLastCheck for a date after today already covers this: such a date counts as never warned, so the next check is due and no lasting silence follows. I only extend the comment there, because this is now an ordinary way to arrive at that branch and not just a sign of damage.

Tests should set the debug string and compare GetToday with the clock for "+0", "+7" and "-1". They should allow for midnight passing between the two readings, or use a controlled clock. Month ends, the turn of the year and both kinds of February need chosen start dates, so a controlled clock is the better base for those. A further group should pin the texts that are no shift, such as "+", "+7x" and "-7,1,2", which must still give year 0, together with an ordinary fixed date. Existing tests of ParseDate should be unaffected, because a leading sign is dealt with before that function is called and its own result for such a text does not change.

@@ -5,7 +5,8 @@
  * the check covers every slot or goes through the ink mask; both paths hand their slot flags to
  * DispErrorAndSendEXCmd. Results leave through Finish, which acts once per run. The date of the
  * last continued warning lives in the registry and is compared with m_Today, so Initialize must
- * come before any reminder test.
+ * come before any reminder test. To try the reminder rules out, the debug key can fix that date or
+ * move it some days away from the clock's.
  */
 #include "windows/CVornWaitDialog.h"
 
@@ -29,9 +30,15 @@
 namespace {
 
 constexpr char16_t kDebugKey[] = u"Software\\Norva\\IKW3\\Debug";
+// A fixed day "year,month,day", or "+N" or "-N" for a day N days after or before the clock's.
+constexpr char16_t kDebugTodayValue[] = u"DebugSysTimeStr";
 constexpr char16_t kLastCheckValue[] = u"VornLastCheck";
 constexpr DWORD kLastCheckBytes = 260 * sizeof(WCHAR);
 constexpr int kSlots = 4;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The leading digits of one field; a field too long for a date stops growing.
 WORD LeadingNumber(std::u16string_view text) {
@@ -40,7 +47,7 @@
     // the final cast to WORD lossless.
     unsigned value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             break;
         }
         value = std::min(value * 10 + static_cast<unsigned>(c - u'0'), 0xFFFFu);
@@ -48,16 +55,20 @@
     return static_cast<WORD>(value);
 }
 
-// The month is tested before it indexes the table. Century years are leap only when 400 divides
-// them: 29 February passes for 2000 but fails for 1900, where the limit stays 28.
+// The month indexes the table, so callers pass 1 to 12 only. Century years are leap only when 400
+// divides them: February has 29 days in 2000 but 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The month is tested before DaysInMonth takes it.
 bool IsRealDate(const SYSTEMTIME& date) {
-    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.wYear == 0 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1) {
         return false;
     }
-    const int year = date.wYear;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return date.wDay <= kDaysIn[date.wMonth - 1] + (date.wMonth == 2 && leap ? 1 : 0);
+    return date.wDay <= DaysInMonth(date.wYear, date.wMonth);
 }
 
 // Compares year, month and day only; the same day does not count as after, so a date stored today
@@ -84,6 +95,50 @@
         text.insert(text.begin(), u'0');
     }
     return text;
+}
+
+// Takes a sign followed by digits and nothing else: "+7" gives 7 and "-1" gives -1, while "+",
+// "+7x" and "-7,1,2" are no shift and leave the output alone. LeadingNumber caps the count at
+// 0xFFFF days, about 179 years.
+bool ParseDayShift(std::u16string_view text, int* days) {
+    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) {
+        return false;
+    }
+    const std::u16string_view digits = text.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    const int count = LeadingNumber(digits);
+    *days = text[0] == u'-' ? -count : count;
+    return true;
+}
+
+// Moves a real date by whole days and keeps its time of day. The day first leaves its month and is
+// then carried month by month: 3 March 2024 less 7 is day -4, and with the 29 days of February
+// that is 25 February.
+void ShiftDays(SYSTEMTIME* date, int days) {
+    int year = date->wYear;
+    int month = date->wMonth;
+    int day = date->wDay + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    date->wYear = static_cast<WORD>(year);
+    date->wMonth = static_cast<WORD>(month);
+    date->wDay = static_cast<WORD>(day);
+    // The remainder of a negative shift is negative; the 7 added keeps the weekday in 0 to 6.
+    date->wDayOfWeek = static_cast<WORD>((date->wDayOfWeek + days % 7 + 7) % 7);
 }
 
 // Only the exact value 1 counts as flagged; other non-zero values do not.
@@ -379,18 +434,23 @@
     }
 }
 
-// A non-empty debug string replaces the clock. The structure is zeroed first because ParseDate
-// fills only year, month and day. Otherwise the date is the UTC day, which can differ from the
-// user's local one.
+// A debug string with a day shift moves the clock's date; any other non-empty one replaces the
+// clock. For a replacement the structure is zeroed first because ParseDate fills only year, month
+// and day. The clock's date is the UTC day, which can differ from the user's local one.
 void CVornWaitDialog::GetToday(SYSTEMTIME* today) {
     CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, FALSE, KEY_READ);
-    const std::u16string text = debug.QueryString(u"DebugSysTimeStr", nullptr);
-    if (!text.empty()) {
+    const std::u16string text = debug.QueryString(kDebugTodayValue, nullptr);
+    int shift = 0;
+    const bool shifted = ParseDayShift(text, &shift);
+    if (!text.empty() && !shifted) {
         *today = SYSTEMTIME{};
         ParseDate(text.c_str(), today);
         return;
     }
     GetSystemTime(today);
+    if (shifted) {
+        ShiftDays(today, shift);
+    }
 }
 
 // On FALSE the output may already hold the rejected date, so callers must use it only after TRUE.
@@ -406,7 +466,8 @@
     }
     ParseDate(text.c_str(), date);
     // A damaged date (no such day, or one after today) would keep the check from ever being due
-    // again: it counts as never warned, so the check is due and Continue stores today.
+    // again: it counts as never warned, so the check is due and Continue stores today. A date
+    // stored while the debug key moved the day forward ends here too once that shift is gone.
     if (!IsRealDate(*date) || IsAfter(*date, m_Today)) {
         CTraceLog trace(u"CVornWaitDialog::ReadLastCheck");
         trace.Print(u"the stored date \"%s\" is no day up to today: never warned\n", text.c_str());
